When a layer is hidden, a redraw of all elements still paints tracks and blocks purely in table order. A track on a hidden layer can therefore be painted across a track on a visible layer, and the same happens between blocks, so the layer the user wants to read gets interrupted. Among the tracks, and likewise among the blocks, those on hidden layers should lie underneath those on visible layers. In a session this includes the section marks of the blocks. With all three layers visible the drawing order must stay as it is, and blocks must still be painted after tracks.

drawAllElements walks gTracks once and gBlocks once, and draws each record as it comes. The order inside each table is therefore the order in which the picture is stacked: a later record lies over an earlier one wherever the two overlap. Neither loop looks at layers, so a record on a hidden layer gets the same place in the stack as it has when that layer is shown.

That matters because a hidden layer does not mean that nothing is drawn. Both loops call drawTrack and drawBlock for every record, and those functions probably paint an element on a hidden layer in a faded colour close to the background. If such a record comes late in its table and crosses a record on a visible layer, the faded line cuts through the line that the user wants to follow. Which of the two wins depends only on their positions in the table, and that has nothing to do with what is being shown.

Take gVisibleLayers equal to 5, so that layer bits 1 and 4 are shown and bit 2 is hidden. Suppose gTracks holds three tracks whose flags are 4, 8 and 16, which puts them on layers 1, 2 and 3. The present loop draws indexes 0, 1, 2, so the hidden track at index 1 is painted over the visible track at index 0 where they cross. With the new order the sequence is 1, 0, 2, and both visible tracks end up above the hidden one.

The layer bits sit at different positions in the two record types. A track uses flag values 4, 8 and 16, and a block uses 2, 4 and 8, while gVisibleLayers uses 1, 2 and 4. I bring both to the numbering of gVisibleLayers with a shift of 2 for tracks and 1 for blocks, followed by a mask of the three layer bits. The mask is needed because the flags hold other things too. A block with flags 18 has layer 1 plus the value 16, which is the passenger-train wait. Shifted, that gives 9, and the mask reduces it to 1, so the block is correctly seen as being on layer 1 only.

Two cases need a decision. A record without any layer bit belongs to no hidden layer, so I count it as visible, and it is drawn in the second pass. A record with several layer bits counts as hidden only if none of its layers is shown. Either choice affects nothing but the position in the stack, since the element functions still decide on their own how to colour the record.

I want two passes over the table, hidden records first and the others second, each in table order. Sorting the tables themselves would be wrong: RecordTable rewrites ownIndex on every change of order, and indexes into these tables are used in the stored files. Collecting pointers in a separate list and sorting that would work, but it needs an allocation or a second array for something that a simple test per record settles. The tables hold at most 100 tracks and 200 blocks, so the extra walk costs next to nothing beside the drawing.

The two passes are the same for tracks and blocks, and only the drawing step differs. A small template that takes the table and a drawing function keeps the ordering rule in one place. Two overloads of layersOf supply the one thing that depends on the record type. Each record satisfies exactly one of the two passes, so it is still drawn exactly once per call.

I considered putting hidden tracks and hidden blocks together at the very bottom, before any visible track. That would also keep a faded block from covering a visible track. However, it would mix the element kinds, and the order by kind is the documented contract of drawAllElements: step boxes, tracks, blocks, then turnouts and the rest. Other drawing code probably relies on blocks lying above tracks when it repaints a part of the picture. So I apply the rule inside each kind and leave the order of the kinds alone.

During a session the section marks of a block are drawn immediately before the block itself. That pairing has to survive, so both calls go into the same drawing step. The result is that the marks of hidden blocks also come before everything belonging to visible blocks. If the marks were handled in a separate loop, a hidden block could still paint over the marks of a visible one, or a mark could land on top of a block drawn earlier.

When all three layers are visible, gVisibleLayers holds all three bits and no record counts as hidden. The first pass then draws nothing and the second draws the whole table in its present order, so the sequence of calls is the same as now. The mode is passed through unchanged, so a redraw that also paints the back buffer gets the same stacking there. The calls after the blocks, beginning with the turnouts, keep their order and arguments.

Full redraws are requested from several places, such as the settings dialog and the emergency stop, and they all reach this function through redrawSchema, so they gain the new stacking without any change. Switching a single layer on or off probably redraws only that layer's elements directly. Whether that path should follow the same rule still has to be checked separately, and this work concerns only the pass over all elements.

A test should place two crossing tracks on different layers, with the one on the later table index on the hidden layer, call drawAllElements, and check that the pixel at the crossing has the colour of the visible track. The same test with two blocks covers the other shift, and one of them should carry flag 16 so that the mask is exercised. A further case should show all layers and check that the later record still wins at the crossing, which pins down that table order continues to decide there.

@@ -3,6 +3,8 @@
  * plus the direction legend and tool bar outside a running session. A deferred full redraw is a
  * flag that scheduleFullRedraw sets and that any non-repaint redraw with a nonzero mode clears.
  * drawAllElements paints the element kinds in a fixed order, with trains and loose wagons last.
+ * Among the tracks, and among the blocks, those on hidden layers are painted first, so that they
+ * lie under those on visible layers.
  */
 #include "layout/frame/render.h"
 
@@ -10,6 +12,7 @@
 #include "layout/draw/element_colours.h"
 #include "layout/draw/element_draw.h"
 #include "layout/model/layout_model.h"
+#include "layout/model/record_table.h"
 #include "operation/draw/train_drawing.h"
 #include "platform/canvas.h"
 #include "shell/model/app_state.h"
@@ -23,6 +26,33 @@
 
 // Layer bits in button order, redrawn after every non-repaint redraw.
 constexpr int kLayerBits[3] = {1, 2, 4};
+constexpr int kLayerMask = 1 | 2 | 4;
+
+// Where the layer bits start in an element's flags: 4/8/16 for a track, 2/4/8 for a block.
+constexpr int kTrackLayerShift = 2;
+constexpr int kBlockLayerShift = 1;
+
+// The layers an element is on, numbered as in gVisibleLayers.
+int layersOf(const TrackRec& t) { return (t.flags >> kTrackLayerShift) & kLayerMask; }
+int layersOf(const BlockRec& b) { return (b.flags >> kBlockLayerShift) & kLayerMask; }
+
+// True when none of the element's layers is shown. An element without a layer counts as visible.
+template <class Rec>
+bool onHiddenLayer(const Rec& rec) {
+    const int layers = layersOf(rec);
+    return layers != 0 && (layers & gVisibleLayers) == 0;
+}
+
+// Calls draw once for every record: first those on hidden layers, then the others, both in table
+// order. With all layers shown this is the plain table order.
+template <class Rec, int Capacity, class Draw>
+void drawHiddenLayersFirst(const RecordTable<Rec, Capacity>& table, Draw draw) {
+    for (const bool hidden : {true, false}) {
+        for (Rec* rec : table) {
+            if (onHiddenLayer(*rec) == hidden) draw(*rec);
+        }
+    }
+}
 
 // The direction legend beside the file panel: a cyan line for "HEEN" and a magenta one for "TERUG".
 void drawDirectionLegend(vestrel::Canvas& c) {
@@ -44,6 +74,19 @@
     c.MoveTo(x + 86, y);
     c.LineTo(x + 110, y);
     c.TextOut(x + 118, y - 8, "TERUG");
+}
+
+void drawTracks(int mode) {
+    drawHiddenLayersFirst(gTracks, [mode](TrackRec& t) { drawTrack(t, 0, mode); });
+}
+
+void drawBlocks(int mode) {
+    drawHiddenLayersFirst(gBlocks, [mode](BlockRec& b) {
+        // In a session, each block's section marks are drawn right before the block itself, so the
+        // marks of a hidden block also lie under the visible blocks.
+        if (sessionRunning()) drawBlockSectionMarks(b, 0, mode);
+        drawBlock(b, 0, mode);
+    });
 }
 
 bool gFullRedrawScheduled = false;
@@ -85,12 +128,9 @@
 
 void drawAllElements(int mode) {
     drawStepBoxes(mode);
-    for (TrackRec* t : gTracks) drawTrack(*t, 0, mode);
-    for (BlockRec* b : gBlocks) {
-        // In a session, each block's section marks are drawn before the block itself.
-        if (sessionRunning()) drawBlockSectionMarks(*b, 0, mode);
-        drawBlock(*b, 0, mode);
-    }
+    // All tracks come before all blocks; hidden layers go first only within each of the two kinds.
+    drawTracks(mode);
+    drawBlocks(mode);
     for (TurnoutRec* t : gTurnouts) drawTurnout(*t, 0, mode);
     for (SignalRec* s : gSignals) drawSignal(*s, 0, mode);
     for (OutputRec* o : gOutputs) drawOutput(*o, 0, mode);
